Asking renderSamples for 0 threads silently renders on one thread, so a caller who wants the whole machine has to find its core count first. Let 0 mean a thread count suited to the machine and the request, with the samples unchanged.

Today `renderSamples` replaces any `threads` below 1 with 1, so 0 and a negative number both lead to a single worker in `pool`. Nothing tells the caller that a request for 0 threads has become a serial run. Zero is a natural way to say "you choose", and the samples are meant to be the same for any thread count, so giving it that meaning changes how long a run takes but not what it produces.

I want the choice made here and not in each program that renders samples, because the sensible number depends on `request.count` as well as on the machine. `std::thread::hardware_concurrency()` supplies the starting point. I cap it at `kMaxThreads`, the limit already declared for the render threads a run may ask for, and then at the number of samples, since a worker beyond that number would have nothing to render. On a machine that reports 8 hardware threads, `threads` 0 with a count of 200 gives 1 worker now and 8 afterwards. With a count of 3 it gives 3.

Two cases need a floor of one worker: `hardware_concurrency()` may return 0 when the number is unknown, and `request.count` may be 0. A negative `threads` looks more like a mistake than a request, so -2 still gives 1 worker. A positive value is taken as it stands: 64 stays 64 even for a small request, because the caller chose it explicitly.

A test should compare the samples from `threads` 0 with those from `threads` 1 for the same request, and also cover a count of 0. It should not expect a particular number of workers, which varies by machine. The training and evaluation programs pass their own thread setting to this function. Whether they accept 0 on the command line still has to be checked, as they may reject it before it gets here.

@@ -6,6 +6,7 @@
  */
 #include "libfacealign/training/samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -109,11 +110,22 @@
   return s;
 }
 
+// The number of workers for a request. Zero threads asks for one worker per hardware thread, but
+// no more than kMaxThreads or the number of samples: 8 hardware threads and 3 samples give 3.
+// A positive number is taken as it is, and a negative one gives a single worker.
+int workerCount(int threads, int samples) {
+  if (threads != 0) return std::max(threads, 1);
+  // hardware_concurrency is 0 when the number is unknown; the result is then 1.
+  const unsigned hardware = std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(kMaxThreads));
+  return std::max(std::min(static_cast<int>(hardware), samples), 1);
+}
+
 }  // namespace
 
+// With threads 0 the number of workers is chosen from the machine and the request.
 std::vector<Sample> renderSamples(const SampleRequest& request, int threads) {
   std::vector<Sample> out(static_cast<size_t>(request.count));
-  if (threads < 1) threads = 1;
+  threads = workerCount(threads, request.count);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
